Saving a file or a shared text holds the complete content in memory a second time before the first byte reaches the disk. A long bill therefore costs its full length in memory, and a long text costs its complete UTF-8 form on top of the string. Saving should need a small, bounded amount of working memory, whatever the length. The saved bytes, the error sentences and the promise that a failed save leaves the target as it was must stay. It is acceptable that a source failing partway is noticed only after a missing target folder has been made.

Both saving functions end in writeWhole, which takes a finished QByteArray. That signature is the cause of the memory cost, because a caller can only use it once it has the complete content in one block. saveFileAs satisfies it with in.readAll(), and saveTextFile satisfies it with text.toUtf8(). In each case the array exists only to be passed to a single out.write call and is then thrown away.

For a file copy this means that peak memory grows with the source, although a copy never needs to look at more than a small part at a time. For a text it means that the QString and its full UTF-8 form are alive together. The header describes shareFile as carrying a finished file such as a full bill, so the length is decided by the user's data and not by this code. These functions are also probably called from the sheets on the GUI thread, where one large allocation and one large write are least welcome.

The useful part of writeWhole is its handling of QSaveFile: open, write, cancel on failure, commit. I want to keep that in one place and change only how the content arrives. So writeWhole becomes a template that takes a callable, pour, which writes the content to the open QSaveFile. It returns the file that failed, or null when everything went through. Returning the device rather than a bool lets writeWhole take the error string from whichever side broke, since with a copy that can now be the source as well as the target.

For the file copy I use one buffer of kPieceSize, 256 * 1024 bytes, and alternate between reading into it and writing from it. Reusing the buffer avoids an allocation per piece, which in.read(maxSize) returning a fresh QByteArray would cause. QFile::copy looks like the shorter answer, but it refuses a target that already exists and does not go through the QSaveFile commit, so it would lose the guarantee that the old file stays whole. Mapping the source would also avoid the array, but it ties the copy to files that can be mapped.

The order of failures in saveFileAs needs care. Today the source is read completely before the target folder is made, so a read error leaves no new folder behind. I read the first piece at the same point and keep the existing error check directly after it, so a source that fails at once still stops there. A source that fails on a later piece is now noticed after mkpath has run and the QSaveFile is open. The folder may then remain, and if the target cannot be opened either, that error is the one reported. The target itself is still untouched, because writeWhole cancels and returns before it commits.

The end of the copy has to separate the end of the file from an error. The loop stops when a read gives zero or a negative count, and then in.error() decides, which is the same test that follows readAll() today. An empty source gives a first count of 0, so the loop body does not run, no error is set, and an empty target is committed.

The text needs one more precaution. A QString is UTF-16, and a character outside the basic plane takes two units. If a piece ended between them, each half would be encoded alone and come out as a replacement instead of the character. So when a piece would end on a high surrogate and more text follows, I move its end back by one unit and let the pair start the next piece. An unpaired high surrogate is then also encoded next to its real successor, as it is when the complete string is converted. A stateful encoder would solve this too, but one comparison per piece is enough here.

Take a source of 600,000 bytes. At present readAll() gives an array of 600,000 bytes, and one write call receives all of it. With the buffer, the reads give 262,144, 262,144 and 75,712 bytes, followed by a read of 0 that ends the loop. The target holds the same 600,000 bytes, and the working memory stays at 262,144.

Now take a text of 300,000 UTF-16 units with an emoji at indexes 262,143 and 262,144. Today toUtf8() converts all of it in one go. In pieces, the first end would be 262,144, and the unit before it is the emoji's high surrogate, so the end becomes 262,143. The second piece covers the remaining 37,857 units and begins with the complete pair. A UTF-16 unit needs at most three bytes in UTF-8, so one encoded piece never exceeds 786,432 bytes.

Saving a file onto itself deserves a thought, since the source is now still being read while output is written. QSaveFile writes to a temporary file beside the target, so the source keeps its old content until the commit, and by then the loop has reached its end. The source handle is open during the commit today as well, so nothing changes on that point.

The public signatures stay, and so do the meanings that existing callers check: an empty string on success and a sentence otherwise. The failure sentence for a broken write keeps its wording, and its reason still comes from the target. Small saves take a single piece and behave as one write, as before.

A test should compare the saved bytes for sources that are empty, shorter than a piece, exactly 524,288 bytes, and a little longer than that. For texts, it should place a surrogate pair across index 262,144 and compare the file with toUtf8() of the complete string. Saving a source of several pieces onto its own path is worth pinning down too. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -13,16 +14,55 @@
 
 namespace {
 
+// A save passes through memory a piece at a time, so what it holds there stays bounded however
+// long the content is. Counted in bytes for a file and in UTF-16 units for a text.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Copies in to out through the one buffer, whose first `filled` bytes are read already.
+// Gives the file that failed, or null when in was copied to its end.
+const QFileDevice *copyPieces(QFile &in, QSaveFile &out, QByteArray &buffer, qint64 filled)
+{
+    while (filled > 0) {
+        if (out.write(buffer.constData(), filled) != filled)
+            return &out;
+        filled = in.read(buffer.data(), buffer.size());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return &in;
+    return nullptr;
+}
+
+// Writes text to out as UTF-8. Gives out when it failed, or null when all of it was written.
+const QFileDevice *writeUtf8(const QString &text, QSaveFile &out)
+{
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype end = qMin(from + kPieceSize, all.size());
+        // The two halves of a surrogate pair are one character and must be encoded together.
+        if (end < all.size() && all.at(end - 1).isHighSurrogate())
+            --end;
+        const QByteArray piece = all.mid(from, end - from).toUtf8();
+        if (out.write(piece) != piece.size())
+            return &out;
+        from = end;
+    }
+    return nullptr;
+}
+
 // QSaveFile writes beside the target and renames at commit, so a full disk or a killed app
 // leaves the old file whole instead of half of it.
-QString writeWhole(const QString &path, const QByteArray &bytes)
+// pour writes the content to the open file it is given; it returns the file that failed, which
+// may be the one it reads from, or null when everything was written.
+template <typename Pour>
+QString writeWhole(const QString &path, Pour pour)
 {
     const QString name = QFileInfo(path).fileName();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return DesktopPlatform::tr("Could not save %1: %2").arg(name, out.errorString());
-    if (out.write(bytes) != bytes.size()) {
-        const QString why = out.errorString();
+    if (const QFileDevice *failed = pour(out)) {
+        const QString why = failed->errorString();
         out.cancelWriting();
         return DesktopPlatform::tr("Could not save %1: %2").arg(name, why);
     }
@@ -79,14 +119,19 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return tr("Could not save %1: %2").arg(name, in.errorString());
-    const QByteArray bytes = in.readAll();
+    // The first piece is read before anything is made on the target's side, so a source that
+    // cannot be read at all leaves no new folder behind.
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
+    const qint64 first = in.read(buffer.data(), buffer.size());
     if (in.error() != QFileDevice::NoError)
         return tr("Could not save %1: %2").arg(name, in.errorString());
     // A folder typed into the dialog that does not exist yet is made, as the user asked for it.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return tr("Could not save %1: the folder %2 could not be made").arg(name, folder);
-    return writeWhole(path, bytes);
+    return writeWhole(path, [&in, &buffer, first](QSaveFile &out) {
+        return copyPieces(in, out, buffer, first);
+    });
 }
 
 bool DesktopPlatform::canMailFiles() const
@@ -123,7 +168,9 @@
 {
     if (!file.isLocalFile())
         return tr("Only a file on this computer can be chosen.");
-    return writeWhole(file.toLocalFile(), text.toUtf8());
+    return writeWhole(file.toLocalFile(), [&text](QSaveFile &out) {
+        return writeUtf8(text, out);
+    });
 }
 
 QString DesktopPlatform::sendByMail(const QString &title, const QString &text)
